When OpenGL records an error, the render tool always reports it as coming from drawing the next frame it writes, even if scene setup or a much earlier frame caused it. An error from the last read-back is missed entirely. The message should say whether setup, drawing or reading back failed, with that frame's own raw time, and the run should stop there, so the message leads to the fault.

The only `glGetError` call is at the top of `WriteFrame`, so it runs once per requested time. OpenGL keeps an error flag until it is read, and by then `RunFrames` may have called `ResizeScene`, `InitScene` and any number of `StepClock` and `DrawScene` pairs. Whatever set the flag, the message says "while drawing the frame for" the time being written. The check also comes before `ReadOffscreenPixels`, so an error raised by the read-back is blamed on the next requested time, or goes unseen if no further time follows.

Take `frameMs` 4 and a single requested time of 500. If `InitScene` records error 1280, the present code draws 125 frames and then prints "OpenGL error 1280 while drawing the frame for 500 ms". With the new code it prints "OpenGL error 1280 while setting up the scene" before any frame is drawn. If the frame at 40 ms is the one that fails, the present message still names 500 ms, whereas the new one names 40 ms and the loop ends there.

The flag has to be read after each stage that could set it, and rewording the message in `WriteFrame` cannot achieve that, because the origin is already lost by then. I put the check in a small helper that takes a description of the activity, and pair it with `DrawScene` in a second helper, so that the draw at animation time 0 and the draws in the loop are treated alike. The first error ends the run, so one `glGetError` call per check is enough and I don't need to drain further flags. The cost is one extra query and a short string per frame, which is probably negligible beside drawing the scene and reading back pixels.

The check in `WriteFrame` moves to just after the read-back instead of disappearing. Two requested times can fall between the same two frames, for example 5 and 6 with `frameMs` 4, and then no draw happens between the two writes, so a check tied only to drawing would miss an error from the first read-back. The consequence is that a failed read-back no longer produces a file for that time, and a failure on the last one now makes `RunFrames` return false. `nextFrame` is 64 bits wide, so the draw helper takes the time as `uint64_t` and needs no narrowing. The early draw reports 0 ms, which is its animation time.

Drawing errors keep their present wording, and files for requested times before the failing frame are still written. A clean run makes the same scene calls in the same order, so its pictures should not change. A test could set an OpenGL error during setup and another during a frame that is not requested, then pin down the stage and the time in each message, as well as the failing result. That needs a way to provoke errors from the scene code, which still has to be checked.

@@ -33,15 +33,27 @@
     return name;
 }
 
+// True when OpenGL has recorded no error since the last check; otherwise
+// reports the error as one that came up during activity.
+bool CheckGl(const std::string& activity) {
+    const GLenum glError = glGetError();
+    if (glError == GL_NO_ERROR) return true;
+    ReportError("OpenGL error " + std::to_string(glError) + " while " + activity);
+    return false;
+}
+
+// Draws the scene for the current animation clock; time is the raw time an
+// OpenGL error is reported under.
+bool DrawFrame(uint64_t time) {
+    DrawScene();
+    return CheckGl("drawing the frame for " + std::to_string(time) + " ms");
+}
+
 // Reads back the frame just drawn and writes it under the name for time.
 bool WriteFrame(const RenderArgs& args, uint32_t time) {
-    const GLenum glError = glGetError();
-    if (glError != GL_NO_ERROR) {
-        ReportError("OpenGL error " + std::to_string(glError) + " while drawing the frame for " +
-                    std::to_string(time) + " ms");
-        return false;
-    }
-    const std::vector<uint8_t> rgb = RgbTopDownFromGl(ReadOffscreenPixels(), args.width, args.height);
+    const std::vector<uint8_t> pixels = ReadOffscreenPixels();
+    if (!CheckGl("reading back the frame for " + std::to_string(time) + " ms")) return false;
+    const std::vector<uint8_t> rgb = RgbTopDownFromGl(pixels, args.width, args.height);
     if (rgb.empty()) {
         ReportError("could not read back the frame for " + std::to_string(time) + " ms");
         return false;
@@ -61,20 +73,22 @@
     NativeSeedClock = args.seed;
     ResizeScene(args.width, args.height);
     InitScene();
+    // Checked here so that a setup error is not blamed on a frame.
+    if (!CheckGl("setting up the scene")) return false;
     StartTick = 0;
     ElapsedMs = PrevElapsedMs = LastTextureUpdateMs = 0;
 
     // Times before the first frame show the scene as InitScene left it, drawn
     // once at animation time 0. That draw leaves the plasma alone (nothing is
     // more than 25 ms past 0), so the frames after it are unaffected.
-    if (args.times.front() < args.frameMs) DrawScene();
+    if (args.times.front() < args.frameMs && !DrawFrame(0)) return false;
 
     // 64 bits: the frame after the last one may lie past 2^32 ms.
     uint64_t nextFrame = args.frameMs;
     for (const uint32_t time : args.times) {
         while (nextFrame <= time) {
             StepClock(static_cast<uint32_t>(nextFrame));
-            DrawScene();
+            if (!DrawFrame(nextFrame)) return false;
             nextFrame += args.frameMs;
         }
         if (!WriteFrame(args, time)) return false;
